CString's Format family is documented to follow the platform's rules, but some fields are not laid out that way. %p ignores its width and the '-' flag, so pointer columns do not line up. A 0 flag on a string or character conversion is left to the C library, although C does not define it there, while the platform fills with zeros. A negative precision passed through * ends up as an invalid conversion instead of counting as no precision. Make these three cases behave as on the platform. The pointer digits and the existing field size limit should stay as they are.

The formatter reads a conversion and rebuilds it as text for the C library. Flags, width and precision are appended to one string, `spec`, as they are met, and a star is replaced by the decimal digits of its argument. That works when the C library defines the result for the rebuilt text. It gives the wrong result, or an unspecified one, in three places where the platform has a rule of its own or where the text cannot be rebuilt by pasting digits.

The first place is `%p`. The code builds a fresh spec from the pointer size and does not use `spec` at all, and the comment there says openly that flags and width are dropped. With 8-byte pointers, `L"[%20p]"` and the value 0x1234 give `[0000000000001234]`, which is 16 digits and no padding. The caller asked for 20 columns, so the result should be `[    0000000000001234]`, and with `%-20p` the four spaces should follow the digits.

The second place is the star in the precision. `number` calls `std::to_wstring` on the argument for both width and precision. For a width this is right, because a minus sign in front of the digits reads as the left-align flag. For a precision it is not, because C says that a negative precision argument counts as if no precision were given, but a minus sign after the point is not valid syntax.

So `L"%.*f"` with -1 and 1.5 currently hands the C library a spec that starts with `%.-1`, and what comes out is undefined. Under the new code the negative value means that no precision is written, the spec becomes `%f`, and the output is `1.500000`. In the same way `L"%.*s"` with -1 and `L"clip"` gives the whole of `clip`, while a precision of 0 still gives an empty text.

The third place is the 0 flag on text. `spec + L"ls"` and `spec + L"lc"` carry the flag to the C library, but C defines 0 only for numeric conversions. The platform fills such a field with zeros on the left. The header promises the platform's rules for wide formats, so `L"%06s"` with `L"ab12"` should give `00ab12` whatever the C library does with it.

All three come from the same cause: the code keeps the field only as text and cannot ask what its width is or whether it is left-aligned. I therefore want to parse the flags, width and precision into a small struct, `Field`, and build the C library's spec from it afterwards. The numeric conversions can go on appending their length and conversion letter to `spec`, which still begins with the percent sign and the field.

I could patch each place separately instead. For `%p` that would mean picking the minus sign and the digits back out of `spec`, and for the precision it would mean a special case in `number` that removes the point again. Both would re-read text that the code has just parsed. With the struct, a negative precision needs no special case, because the value -1 already stands for a missing one.

For strings, characters and pointers I want a helper, `PutText`, that pads finished text itself. Nothing in these conversions needs the C library once the text is ready, and direct padding settles the fill character without relying on undefined behaviour. The pointer digits still come from `Put` with the same spec as today, only into a temporary string, so their number and case stay the same. The caller of the helper chooses the fill: text and characters take zeros when the 0 flag is present, while pointers always take spaces, since their digits already carry leading zeros.

The combination of `-` and `0` needs care. Zeros after a left-aligned text would change what it says, and C lets `-` win for numbers as well. The helper therefore uses the fill only on the left and always pads with spaces on the right, so `L"%-06s"` with `L"ab12"` gives `ab12` followed by two spaces.

The width keeps its present meaning. A negative star width becomes the `-` flag plus the positive number, so -6 still aligns left in six columns. I hold the width as `long long` so that negating the smallest `int` cannot overflow. Digits written in the format stop at `INT_MAX`, because a longer run of digits has no meaning as an `int` width or precision. A width of 0 is left out of the spec, which asks for the same field as writing it.

Writing text directly would bypass one existing safeguard. `Put` stops growing its buffer at 2^24 characters and writes nothing for a wider field. `PutText` has to apply the same limit, otherwise an absurd width on `%s` would suddenly allocate that much memory. I give the limit a name, `kMaxField`, and use it in both functions. The buffer needs room for its terminator, so a field of 2^24 characters or more is the one that writes nothing.

Precision for strings must go on counting wide characters after the conversion from UTF-8, as the comment there promises. Cutting the converted `text` to the precision before padding does exactly that: `L"%6.3s"` with `L"clip"` gives three spaces and `cli`. For characters the precision has no effect, and for pointers it is ignored as today. A `%c` with value 0 still yields one null character, because the text is built with an explicit length of one.

Ordinary callers should see no difference. The window code formats a number with `L"%u"`, which has no flags, width or precision, so its spec is unchanged. The dialog code passes a format chosen elsewhere, and it would notice something only if that format used one of the three cases. The comment above `FormatInto` says that `Put` writes every known conversion, so it has to be corrected, and so does the remark at `%p` about dropped flags and width.

Tests should pin down `%20p` and `%-20p` with a known value, along with plain `%p` to show that it keeps its 16 digits on a 64-bit build. They should cover `%06s`, `%-06s` and `%03c` for the fill, and a star precision of -1 for `%f`, `%d` and `%s` next to one of 0 for `%s`. A star width of -6 deserves a case as well, because its parsing moves. One more conversion after each star, such as a trailing `%d`, would show that the arguments are still taken in the right order.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -17,6 +18,9 @@
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
 // Folds A to Z and leaves other letters alone, so CompareNoCase treats L'Ä' and L'ä' as different.
 wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// A field of this many characters or more is a caller's mistake, and nothing is written for it.
+constexpr size_t kMaxField = size_t{1} << 24;
 
 // Writes one conversion with the C library in the C locale. `spec` is a complete conversion
 // whose argument types the C library reads as the caller passed them.
@@ -37,18 +41,57 @@
       out.append(buf.data(), static_cast<size_t>(n));
       break;
     }
-    if (buf.size() >= (1u << 24)) break;  // a field this wide is a caller's mistake: write nothing
+    if (buf.size() >= kMaxField) break;  // too wide: write nothing
     buf.resize(buf.size() * 4);
   }
   if (previous) uselocale(previous);
 }
 
+// The flags, width and precision of one conversion, with every star already replaced by its
+// argument.
+struct Field {
+  std::wstring flags;
+  long long width = 0;       // never negative: a negative star width is a '-' flag and its size
+  long long precision = -1;  // negative when there is none
+
+  bool Has(wchar_t flag) const { return flags.find(flag) != std::wstring::npos; }
+
+  // What fills a text or character field on the left. C leaves the 0 flag undefined for these; the
+  // platform fills with zeros, so "%06s" with "ab12" gives 00ab12.
+  wchar_t TextFill() const { return Has(L'0') ? L'0' : L' '; }
+
+  // The start of a spec for the C library, up to where the length and the conversion follow. A
+  // width of 0 is left out, as it asks for nothing.
+  std::wstring Spec() const {
+    std::wstring spec = L"%" + flags;
+    if (width > 0) spec += std::to_wstring(width);
+    if (precision >= 0) spec += L"." + std::to_wstring(precision);
+    return spec;
+  }
+};
+
+// Writes finished text in a field of the given width. A right-aligned text has `fill` before it; a
+// left-aligned one always has spaces after it, since zeros there would change what it says. The
+// precision is the caller's to apply.
+void PutText(std::wstring& out, const Field& field, const std::wstring& text, wchar_t fill) {
+  const size_t width = static_cast<size_t>(field.width);
+  // The same limit as in Put.
+  if (std::max(width, text.size()) >= kMaxField) return;
+  const size_t pad = width > text.size() ? width - text.size() : 0;
+  const bool left = field.Has(L'-');
+  if (!left) out.append(pad, fill);
+  out += text;
+  if (left) out.append(pad, L' ');
+}
+
 // The length modifier of one conversion, in the platform's spelling.
 enum class Length { kNone, kShort, kChar, kLong, kLongLong, kSize, kIntMax, kPtrDiff, kLongDouble };
 
-// Rebuilds a known conversion as a spec for the C library, takes its argument from args with the
-// matching type and lets Put write it. The types must follow what the caller passed, since a wrong
-// va_arg can spoil the arguments after it. A null format writes nothing.
+// Takes the argument of each known conversion from args with the matching type. Numbers are rebuilt
+// as a spec for the C library and written by Put; strings, characters and pointers are laid out by
+// PutText, as the platform's rules for their fields are not C's. The types must follow what the
+// caller passed, since a wrong va_arg can spoil the arguments after it. A null format writes
+// nothing.
 void FormatInto(std::wstring& out, const wchar_t* format, va_list args) {
   if (!format) return;
   const wchar_t* p = format;
@@ -64,23 +107,32 @@
       continue;
     }
     // %[flags][width][.precision][length]conversion; * takes an int argument.
-    std::wstring spec = L"%";
-    while (*p && std::wcschr(L"-+ #0", *p)) spec += *p++;
-    // A star is replaced by the digits of its argument, so Put passes just the value: "%*d" with 6
-    // becomes "%6d", and a width of -6 becomes "%-6d", which aligns left as C asks.
-    auto number = [&] {
+    Field field;
+    while (*p && std::wcschr(L"-+ #0", *p)) field.flags += *p++;
+    // Reads a star's argument or the digits written in the format. No digits count as 0, which is
+    // what C asks for a lone point; digits beyond the range of int stop at INT_MAX.
+    auto number = [&]() -> long long {
       if (*p == L'*') {
-        spec += std::to_wstring(va_arg(args, int));
         ++p;
-        return;
-      }
-      while (*p >= L'0' && *p <= L'9') spec += *p++;
+        return va_arg(args, int);
+      }
+      long long n = 0;
+      while (*p >= L'0' && *p <= L'9') n = std::min<long long>(n * 10 + (*p++ - L'0'), INT_MAX);
+      return n;
     };
-    number();
+    field.width = number();
+    // "%*d" with -6 means "%-6d", which aligns left as C asks.
+    if (field.width < 0) {
+      field.flags += L'-';
+      field.width = -field.width;
+    }
     if (*p == L'.') {
-      spec += *p++;
-      number();
-    }
+      ++p;
+      // A negative star precision stays negative and so counts as none: "%.*f" with -1 is "%f".
+      field.precision = number();
+    }
+    // Stars are gone from the spec, so Put passes just the value.
+    std::wstring spec = field.Spec();
     Length len = Length::kNone;
     if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
       len = Length::kLongLong, p += 3;
@@ -174,7 +226,8 @@
         // The step through unsigned char keeps a negative char from being sign-extended: the byte
         // 0xE9 becomes U+00E9.
         const wchar_t ch = narrow ? static_cast<wchar_t>(static_cast<unsigned char>(v)) : static_cast<wchar_t>(v);
-        Put(out, spec + L"lc", static_cast<wint_t>(ch));
+        // The length of one is explicit, so a null character is written too.
+        PutText(out, field, std::wstring(1, ch), field.TextFill());
         break;
       }
       case L's':
@@ -190,15 +243,21 @@
         }
         // The precision cuts the converted text, so "%.3hs" counts wide characters, not bytes. The
         // argument must be null-terminated even when a precision shortens it.
-        Put(out, spec + L"ls", text.c_str());
+        if (field.precision >= 0) {
+          text.resize(std::min(text.size(), static_cast<size_t>(field.precision)));
+        }
+        PutText(out, field, text, field.TextFill());
         break;
       }
       case L'p': {
         // Upper-case hexadecimal, as wide as a pointer, without prefix.
         const auto v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
-        // Flags and width from the format are dropped here, as spec is not used: with 8-byte
-        // pointers 0x1234 gives 0000000000001234.
-        Put(out, L"%0" + std::to_wstring(sizeof(void*) * 2) + L"llX", static_cast<unsigned long long>(v));
+        // The number of digits is fixed, so a precision and the flags other than '-' have no
+        // effect: with 8-byte pointers 0x1234 gives 0000000000001234.
+        std::wstring digits;
+        Put(digits, L"%0" + std::to_wstring(sizeof(void*) * 2) + L"llX", static_cast<unsigned long long>(v));
+        // The width pads with spaces: "%20p" puts four before these digits, "%-20p" four after.
+        PutText(out, field, digits, L' ');
         break;
       }
       default:  // %n and anything unknown: copied as written, no argument taken
